ToolbarButtonShown hides a toolbar button whose sibling program is not installed, but it reports every separator as shown. When none of the programs below the last separator is installed, that line is left with nothing under it. A separator should count as shown only where it really divides shown buttons, so that a partial installation still gives a tidy toolbar. The other buttons should show exactly as they do now.

ToolbarButtonShown has a single rule: anything whose action is not Sibling is shown, and a Sibling is shown when SiblingProgramFound finds its program. A Separator is not a Sibling, so it always passes, whatever happens to the buttons around it. Separator 11 makes this matter, because the three entries below it, 12, 13 and 14, are all Sibling buttons. If the programs for kGCodeImport, kHpglConverter and kGerberImport are all missing, all three entries are hidden, yet the function still returns true for 11.

A separator needs two conditions. At least one button must show between it and the previous separator, or the top of the toolbar, and at least one button must show somewhere below it. Looking only at the immediate neighbours would be wrong: with 12 missing and 14 installed, separator 11 still has a button to divide off. Checking for any shown button above, rather than one in the group directly above, would also be wrong, because an empty middle group would then leave two separators next to each other. With my rule the second of those two is hidden and the first stays. The menu model already describes its separators as showing only between shown items, so the toolbar would follow the same idea.

I keep the present rule for ordinary buttons in a small helper, Offered, and put the separator rule in SeparatorShown, which walks kButtons once. The walk relies on the table standing in index order from the top, which is how the header describes it. A separator above the one in question resets the `above` flag, and the first entry past it ends the walk with false if that flag is not set. The flag also avoids needless program lookups: once a button in the group above is known to show, no further button in that group is checked. ToolbarButtonShown keeps its signature and passes on only the index, so a copied ToolbarButton works as well as a reference into the table.

Take an installation with none of the three programs below separator 11, and assume that something in the group above it shows. Today button 11 gives true while 12, 13 and 14 give false; with the new rule 11 gives false too. If only the Gerber program is installed, 14 is shown and 11 gives true both before and after. Every entry that is not a separator gets the same answer as now, because Offered holds the same expression.

A test should pin down both of those installations for separator 11, and also check that the answers for 12 to 14 do not change. The side toolbar already passes the result to setVisible for each entry that has a QToolButton. Whether its separators are such widgets still has to be checked; if they are not, the window will need to ask for them separately. The separator higher up will probably never be hidden in practice, since the post processor's button above it always shows, but the rule covers it without a special case.

@@ -28,6 +28,30 @@
     {14, 804, Sibling, sibling_slot::kGerberImport},         // "Gerber to Geometry"
 };
 
+// Whether a button other than a separator shows: only a sibling program can be missing.
+bool Offered(const Workspace& ws, const ToolbarButton& button) {
+  return button.action != Sibling || SiblingProgramFound(ws, button.slot);
+}
+
+// Whether the separator at `index` divides shown buttons: one shows between it and the
+// separator before it (or the top), and one shows anywhere below it. So no separator stands
+// at either end of the toolbar, and no two stand together.
+bool SeparatorShown(const Workspace& ws, int index) {
+  bool above = false;  // a button shows in the group directly above
+  for (const ToolbarButton& button : kButtons) {
+    if (button.index < index) {
+      if (button.action == Separator)
+        above = false;
+      else if (!above)
+        above = Offered(ws, button);
+    } else if (button.index > index) {
+      if (!above) return false;
+      if (button.action != Separator && Offered(ws, button)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ToolbarButton>& ToolbarButtons() { return kButtons; }
@@ -39,7 +63,8 @@
 }
 
 bool ToolbarButtonShown(const Workspace& ws, const ToolbarButton& button) {
-  return button.action != Sibling || SiblingProgramFound(ws, button.slot);
+  if (button.action == Separator) return SeparatorShown(ws, button.index);
+  return Offered(ws, button);
 }
 
 void ClickToolbarButton(Workspace& ws, int index, const ToolbarWindows& windows) {
